A driving HUD control built exactly on the vertical middle line belongs to neither side, so the layout never lifts it off the on-screen steering or pedals. On a narrow canvas, or with large driving controls, such a control can end up under them, where it is hard to see or press.

Middle controls that come to lie on either bottom corner should go up over it, clear of other shown controls, provided the canvas has room above. Controls built at the same height on that line should stay together. A control built wide enough to reach a corner's width should not be lifted because of that corner. The layout at design size must stay as it is.

After placing the controls, `Relayout` collects them into blocks one side at a time and works out a rise for each block. The loop that fills the blocks skips an item when `item.at.x == 0.0f`, in the pass for the left and in the pass for the right. The `rise` of a control on the middle line therefore stays at zero, and its final position is simply `places[i]`, whatever the steering and pedals cover there.

On a wide canvas this does no harm, because the corners end well short of the middle. When the canvas gets narrower or the corners grow, one of them can reach the middle line. Take a canvas with a half width of 360 and a corner that is 320 wide with its top at -380. A control of 120 by 60 placed at (0, -580) begins 300 units from the edge, which is inside the corner, and its bottom at -610 is below the corner's top. The present lines leave it at -580.

The smallest change would be to let these items into both side passes, but I don't want that. Each pass overwrites `rise`, and the second could undo the first or lift the item without regard to blocks already settled on the other side. Items on the middle line would also merge with a neighbouring side row and drag it along. I prefer a separate step once both sides have their final rise, when the places of the side controls are known. The rows on the middle line are then the only things still moving.

For each row the new step checks both corners and puts the row's bottom `kGap` above the top of any corner it lies on. In the example that gives a centre of -380 + 4 + 30 = -346, a rise of 234. If that spot is taken by a shown control, the row climbs over it. With a shown control of 100 by 60 centred at (-40, -340), the row ends at -340 + 60 + 4 = -276. The climb repeats until nothing overlaps, and it ends because every step goes strictly upwards past a finite set of controls.

Several controls may share one spot on the middle line, such as switches that take turns or a label on its plate. Lifting each on its own would align their bottoms and pull them apart, so items built at exactly the same height are measured as one box and get the same rise. Rows are handled from the lowest up, and each sees the current places of the others. Hidden rows rise too, so they are in the right place when they appear, but only shown controls count as obstacles. This matches the meaning of `shown`: what appears only now and then pushes nothing.

Two cases need restraint. A wide caption may already reach into a corner's width in the design, and lifting it would alter a deliberate arrangement, so a corner is ignored for a row whose built width reaches into that corner's `DesignWidth`. With the canvas and the corners at design size, every other row lies outside both corners, so the new step moves nothing there. And if the climb would push the row's top past `f.half.y`, the rise is zero. A partly covered control is still better than one off the screen, and the side controls keep their places either way.

The rise goes through the existing `rise` vector, so the loop that writes `anchoredPosition` needs no change. Pointers that follow a middle control are placed relative to their target after that loop, so they probably move along without further work, though that is worth checking. The HUDs that adopt their panels call the layout exactly as before, and the header needs nothing new.

A test should pin down the narrow case with a middle control ending above both corners, and the same control unmoved at 1280 x 720. It should also cover two controls of different sizes at one height keeping their offset, a shown control in the way being cleared, a wide row staying put, and a row without headroom keeping its place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "platform/present/ui/ui_canvas.h"
@@ -151,6 +152,36 @@
     }
   }
   return false;
+}
+
+/// A control, or several that move as one: its middle and its size.
+struct Box {
+  Vec2 place;
+  Vec2 size;
+};
+
+/// How far `row`, built on the middle line, goes up to clear the corners and then `others`:
+/// 0 when it lies on no corner or the canvas has no room for it above.
+float RiseInTheMiddle(const HudFrame& f, const Box& row, const std::vector<Box>& others) {
+  const Vec2 reach = row.size * 0.5f;
+  Vec2 up = row.place;
+  for (const bool left : {true, false}) {
+    // A row built wide enough to reach into the corner's width is meant to.
+    if (kDesignHalf.x - reach.x < DesignWidth(f, left)) continue;
+    const Corner corner = CornerOf(f, left);
+    if (f.half.x - reach.x >= corner.width || up.y - reach.y >= corner.top) continue;
+    up.y = corner.top + kGap + reach.y;
+  }
+  if (up == row.place) return 0.0f;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Box& other : others) {
+      if (!Overlap(up, row.size, other.place, other.size)) continue;
+      up.y = other.place.y + other.size.y * 0.5f + kGap + reach.y;
+      moved = true;
+    }
+  }
+  return up.y + reach.y <= f.half.y ? up.y - row.place.y : 0.0f;
 }
 
 /// Whether a control built at `at` belongs to a side's edge rather than the middle.
@@ -398,6 +429,7 @@
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const Item& item = items_[i];
+      // (Those on the middle line belong to neither side; they come after both.)
       if (item.at.x == 0.0f || (item.at.x < 0.0f) != left) continue;
       const float fromEdge = f.half.x + (left ? places[i].x : -places[i].x);
       const float nearEdge = fromEdge - item.size.x * 0.5f;
@@ -428,6 +460,31 @@
     }
   }
 
+  // Then the rows on the middle line, the lowest first: up over either corner, and over the
+  // shown controls they would come to stand on. What was built at one height moves as one.
+  std::set<float> heights;
+  for (const Item& item : items_) {
+    if (item.at.x == 0.0f) heights.insert(item.at.y);
+  }
+  for (const float builtY : heights) {
+    std::vector<std::size_t> row;
+    std::vector<Box> others;
+    Vec2 low{std::numeric_limits<float>::max()};
+    Vec2 high{std::numeric_limits<float>::lowest()};
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const Item& item = items_[i];
+      if (item.at != Vec2{0.0f, builtY}) {
+        if (item.shown) others.push_back(Box{places[i] + Vec2{0.0f, rise[i]}, item.size});
+        continue;
+      }
+      row.push_back(i);
+      low = glm::min(low, places[i] - item.size * 0.5f);
+      high = glm::max(high, places[i] + item.size * 0.5f);
+    }
+    const float up = RiseInTheMiddle(f, Box{(low + high) * 0.5f, high - low}, others);
+    for (std::size_t i : row) rise[i] = up;
+  }
+
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].rect) items_[i].rect->anchoredPosition = places[i] + Vec2{0.0f, rise[i]};
   }
